In the Anki benchmark, the export run and the sqlite3 shell run each carry their own copy of the timing code: start the clock, do the work, take the elapsed time, exit on failure. The times are kept in seconds although they are only reported in milliseconds, so the conversion is repeated for each printed value. Please have the timing and the conversion to milliseconds written once and used by both sides, so that the two are certain to be measured alike. The printed table, the RESULT line, the failure messages and the exit code should stay as they are.

The benchmark exists to compare two durations, so both must be taken in the same way. At present `exportOnce` and `shellOnce` each read `Clock::now()`, do their work, call `secondsSince(start)` and call `std::exit(1)` when the work fails. The order already differs: `exportOnce` takes the elapsed time before it checks the result, while `shellOnce` checks first and reads the clock afterwards. The difference costs nothing measurable, but it shows how two hand-written copies drift apart, and a later change to one of them could skew the ratio unnoticed.

The unit is the second half of the same problem. Both lambdas return seconds, but this program prints milliseconds. `printRow` therefore multiplies `median`, `min` and `max` by 1000, and the RESULT line multiplies `o.median` by 1000 once more. Anyone who adds another printed time has to remember the factor, and forgetting it gives a number that is wrong by a thousand but still looks like a time.

I will add one small function template, `timedMs`, which takes a step returning bool, runs it between two clock readings, converts the elapsed time to milliseconds and ends the program with exit code 1 if the step returns false. A template suits this better than `std::function`, because the steps are local lambdas and the template needs neither a type-erased wrapper nor another include. `secondsSince` and `Clock` come from the shared benchmark header and stay untouched; the conversion belongs here, because the header's helper deals in seconds and other benchmarks probably rely on that. `Stats` holds plain doubles without a unit, so it carries milliseconds just as well.

I considered passing `exportOnce` and `shellOnce` themselves to the timer from the measuring loop. That does not fit `shellOnce`, which removes the previous copy before the clock starts. The deletion would either fall inside the measured time or have to move out to the callers. Calling `timedMs` inside each lambda keeps `QFile::remove(copy)` untimed, and both lambdas still return a double, so code that calls them need not change.

The export step has to keep its own check. It counts as failed when `result.ok` is false or when `result.notes` differs from `wordCount`, and it prints `result.error` in either case. I express this as a `complete` flag that the step returns, and the message still goes to stderr before the exit. For example, a result with `ok` true and one note fewer than `wordCount` prints "export failed: " followed by whatever `error` holds and exits with 1, both today and afterwards. The shell step simply returns what `runShell` returns.

One detail of the measured span does change. The result object of the export is now destroyed before the second clock reading, and so is the comparison of its note count. That means releasing a few strings and comparing two integers, which is far below the one decimal of a millisecond that is printed. On failure the message is also written inside the span, but the program then exits without using the time.

The figures can be followed with an example. Suppose the export median is 0.2 seconds and the shell median is 0.1 seconds. Today `printRow` turns these into 200.0 and 100.0, and the RESULT line shows `export_ms=200.0 ratio=2.00`. With the new code the medians are already 200 and 100, they are printed without a factor, and the ratio is again 2.00. Scaling every sample by the same positive factor does not alter their order, so the same round supplies the median, minimum and maximum. The ratio could differ only in the last bits of the double, well below its two printed decimals.

The conversion has to leave `printRow` and the RESULT line at the same time as it enters the timer, otherwise one of them would report values a thousand times too large. The thing to check is therefore that `export_ms` equals the median printed in the export row, and that an export or shell run which fails still ends the program with exit code 1. I also put a short comment on `printRow` saying that it expects milliseconds, since the type of its argument does not say so.

@@ -153,9 +153,23 @@
     return true;
 }
 
+// Runs one measured step and returns its wall-clock time in milliseconds. Both sides of the
+// comparison are timed here. When the step returns false, the benchmark ends with exit code 1.
+template <typename Step>
+double timedMs(const Step &step)
+{
+    const Clock::time_point start = Clock::now();
+    const bool ok = step();
+    const double ms = secondsSince(start) * 1000;
+    if (!ok)
+        std::exit(1);
+    return ms;
+}
+
+// One row of the table; the times are in milliseconds.
 void printRow(const char *name, const Stats &s)
 {
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", name, s.median * 1000, s.min * 1000, s.max * 1000);
+    std::printf("%-44s %9.1f %9.1f %9.1f\n", name, s.median, s.min, s.max);
 }
 
 } // namespace
@@ -181,14 +195,13 @@
     WordBookExportOptions options;
     options.path = dir.filePath(QStringLiteral("words.apkg"));
     const auto exportOnce = [&] {
-        const Clock::time_point start = Clock::now();
-        const WordBookExportResult result = exportWordBook(book, options);
-        const double seconds = secondsSince(start);
-        if (!result.ok || result.notes != wordCount) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
-            std::exit(1);
-        }
-        return seconds;
+        return timedMs([&] {
+            const WordBookExportResult result = exportWordBook(book, options);
+            const bool complete = result.ok && result.notes == wordCount;
+            if (!complete)
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
+            return complete;
+        });
     };
 
     // The reference's input: the collection this export wrote, as the shell dumps it.
@@ -206,10 +219,7 @@
     const QString copy = dir.filePath(QStringLiteral("shell.anki2"));
     const auto shellOnce = [&] {
         QFile::remove(copy);
-        const Clock::time_point start = Clock::now();
-        if (!runShell({copy}, script))
-            std::exit(1);
-        return secondsSince(start);
+        return timedMs([&] { return runShell({copy}, script); });
     };
     shellOnce();
 
@@ -227,6 +237,6 @@
     std::printf("%-44s %9s %9s %9s\n", "ms (median, min, max of rounds)", "median", "min", "max");
     printRow("exportWordBook to .apkg (read, write, zip)", o);
     printRow("sqlite3 shell, same rows from its dump", r);
-    std::printf("RESULT anki export_ms=%.1f ratio=%.2f goal=<=2.0\n", o.median * 1000, o.median / r.median);
+    std::printf("RESULT anki export_ms=%.1f ratio=%.2f goal=<=2.0\n", o.median, o.median / r.median);
     return 0;
 }
